The timer test fixture spells out the same object search and component fetch separately for the main, increase and decrease gauges, so a change to how gauges are found must be repeated three times. Have that lookup stated once, with every test still getting the same gauges.

`SetUp` fills `main`, `increase` and `decrease` with three statements that differ only in the object name. Each one goes from `timer->gameObject()` through `Find` to `GetComponent<host::Image>()`. The rule behind them, that gauges are found by object name and that a rename in the widget builder breaks the tests, sits in the comment above `SetUp`, several lines away from the lookups. If the gauges moved under another parent object, the same correction would have to be made in all three statements.

I put the chain into one fixture method, `FindGauge`, which takes the object name and returns the `host::Image*`. The comment about names moves to that method, and the comment on `SetUp` keeps only the ordering of the asset root, the recording device and the timer. A loop over names and member pointers would also remove the repetition, but it needs a table that is harder to read than three assignments. I also leave the three `push_back` calls for the listeners alone: each names its own listener list and its own counter, so a helper would save hardly anything there.

The lookup itself does not change. For "MainGauge", the present code evaluates `timer->gameObject()->Find("MainGauge")->GetComponent<host::Image>()`, and `FindGauge("MainGauge")` evaluates the same expression with `name` in place of the literal. "DecreaseGauge" likewise still gives `decrease` the image on the object of that name. `Find` accepts a `std::string_view`, so a `const std::string&` parameter converts without a cast, and the method can be `const` because it only reads the `timer` pointer.

The method depends on `timer` being set, so the calls stay at the end of `SetUp`, where the timer already exists. A missing gauge object still leads to a call through a null pointer, as it does today, and I do not change that here. No new test is needed, because the fixture runs this lookup before each test and a wrong gauge would probably show up in the existing fill checks.

@@ -51,8 +51,13 @@
 
 class InGameTimerTest : public ::testing::Test {
 protected:
-    // The asset root and the recording device are in place before the timer is built. The gauges
-    // are looked up by object name, so renaming one in the widget builder breaks every test here.
+    // The gauges are looked up by object name, so renaming one in the widget builder breaks every
+    // test here. Needs the timer to be built.
+    host::Image* FindGauge(const std::string& name) const {
+        return timer->gameObject()->Find(name)->GetComponent<host::Image>();
+    }
+
+    // The asset root and the recording device are in place before the timer is built.
     void SetUp() override {
         host::ResourceStore::Instance().SetRoot(DUPLORA_TEST_ASSETS_DIR);
         scene.world.app().SetAudioDevice(std::make_unique<RecordingAudioDevice>(played));
@@ -60,9 +65,9 @@
         timer->onTimeOver.push_back([this] { ++timeOvers; });
         timer->onTimeWarning.push_back([this] { ++warnings; });
         timer->onTimeWarningReleased.push_back([this] { ++releases; });
-        main = timer->gameObject()->Find("MainGauge")->GetComponent<host::Image>();
-        increase = timer->gameObject()->Find("IncreaseGauge")->GetComponent<host::Image>();
-        decrease = timer->gameObject()->Find("DecreaseGauge")->GetComponent<host::Image>();
+        main = FindGauge("MainGauge");
+        increase = FindGauge("IncreaseGauge");
+        decrease = FindGauge("DecreaseGauge");
     }
 
     // The time scale is static and outlives the fixture; without this reset, a test that sets 0 or
